The calendar tests barely cover how the overview turns a day into a place on screen and back. They look at a few March days of one year, fold the panel once and never open it again, and never switch the view to another year's plan. A misplaced cell, a lost 29 February or a stale year would go unnoticed. Cover the whole year in common and leap years, also with the row scrolled up, the folded panel, reopening it, and moving to the next year's plan, including its list of who is away.

The overview is where a user asks who is away on a given day, and the answer depends on two mappings agreeing. `cellOf` and `pointOf` go from a day to a place, and `dayAt` goes from a place back to a day. If they disagree, the click opens the list of a different day under a believable title, and nothing on the screen says that it is wrong.

The present fold check reads `overviewDayPoint` for `d(3, 10)` and expects `QPoint(-1, -1)` once the panel is folded. That is a good check, but it says little about the rest of the year. As far as I know, the other tests here also use only a few March days of `kYear`, so an error that begins in another month would probably pass.

The fold check also lacks a starting point. It never establishes that 10 March had a point before the click, so `overviewDayPoint` could return `QPoint(-1, -1)` all the time and this one comparison would still hold. It also stops after the first click: the fold line could close the panel and then refuse to open it, and the lines up to the new plan would still be satisfied.

Most of this belongs at the level of `VacOverview`, not of the whole view. The struct is plain: a year, a fold flag and a `countOn` function, with a `layout` that takes the row's rectangle. I can check each day of a year on it without a window, events or dialogs, and a failure then points at the geometry and not at mouse handling. A small helper, `overviewOf`, builds one with nobody away, because the counts do not matter for positions.

The central case walks from 1 January to the last day of the year. For each day I require a cell that is not empty and is clear of the header, a centre that lies inside that cell, and a `dayAt` that returns the same day for that centre. The last requirement also rules out two days sharing a centre, since one point cannot give back two different dates.

I run that walk over three data rows. The year 2027 is a common year, and 2028 is a leap year, so the walk passes through 29 February there. The third row uses 2027 with the row's top at -150, which is what a list hands over when its first row is partly scrolled out of sight. A hit test that forgets the row's offset passes with the top at 0 and fails at -150.

The edges of the year need their own checks. The header of `VacOverview` promises an empty cell for a day of another year, so I ask for 31 December of the year before and 1 January of the year after. For the 2027 row these are 31 December 2026 and 1 January 2028. I also require that the centre of the fold line is no day, because a click there must fold the panel and must not open a list.

I deliberately leave exact pixels out. `kCellSize` is public, and I could compare each rectangle with a computed position, but the test would then repeat the layout's arithmetic and break with each harmless change of spacing. The promises worth keeping are relations: one day, one cell, and the same day back. The only fixed number I take from the layout is its twelve month origins, because a year has twelve months.

The folded overview gets its own case. I lay out the same row twice, open and folded, and require that the folded one has no month origins, keeps a header and is lower than the open one. Then I take each day's point from the open layout and ask the folded overview about it. The answer must be an invalid date, so a click where a day used to be cannot reach that hidden day.

In the view's own fold check I first store the point of 10 March and require that it is not `QPoint(-1, -1)`. After the first click the existing expectations stay as they are. A second click must expand the panel and bring 10 March back to the stored point. I use `QTRY_COMPARE` there because the list may lay its rows out again a moment later. A third click folds it once more, because the following check that a new plan keeps the fold needs a folded panel.

The change of year has to be checked on the view, since `setRows` is what carries the new year in. While the view shows 2027, 10 March 2027 has a point and 3 January 2028 gives `QPoint(-1, -1)`. After `setRows(kYear + 1, sampleRows())` the two swap: March 2027 gives `QPoint(-1, -1)`, and 3 January 2028 has a point. I also ask for 29 February 2028, which ties the leap-year geometry to the real widget.

A point alone does not show that the click uses the new year, so I click on 3 January 2028 and read the dialog. In the sample rows one leave runs from 28 December 2027 to 6 January 2028 and another covers 3 and 4 January 2028. The count is therefore 2, and the title must be "В отпуске 03.01.2028 — 2 чел.". The list must hold those two people in order of their names, each with the department as it was sent.

The existing list test collects the texts of the labels named "who" in a local loop, and the new case needs the same reading. I move that loop into `whoLines` and call it from both places. The expected list in the existing test stays as it is, so that test checks exactly what it checks now.

None of this asks for a change in the program: the expectations follow from what the overview and the view state about themselves, and from the dates in the sample rows. In the walks over the year I pass the date through `ymd` as the failure message wherever `QVERIFY2` is used, because otherwise a failure on one day out of 366 would not say which day it was. The comparison of `dayAt` with the day names both dates by itself.

@@ -42,6 +42,25 @@
             readRow(row(5, u"Громов Лев"_s, u"Цех"_s, {seg(16, d(1, 3, kYear + 1), d(1, 4, kYear + 1))}))};
 }
 
+// The overview of a year by itself, with nobody away.
+VacOverview overviewOf(int year, bool expanded = true)
+{
+    VacOverview overview;
+    overview.year = year;
+    overview.expanded = expanded;
+    overview.countOn = [](const QDate &) { return 0; };
+    return overview;
+}
+
+// The people the list of who is away names, in its order.
+QStringList whoLines(const QDialog *dialog)
+{
+    QStringList lines;
+    for (const QLabel *label : dialog->findChildren<QLabel *>(u"who"_s))
+        lines << label->text();
+    return lines;
+}
+
 } // namespace
 
 class TestHrVacCalendarsView : public QObject
@@ -54,8 +73,12 @@
     void countsAndColours();
     void groupsByCaseAndBlank();
     void nobodyAway();
+    void overviewCells_data();
+    void overviewCells();
+    void foldedOverview();
     void whoListByName();
     void foldAndCardActions();
+    void planOfNextYear();
     void cardActionsByKeys();
 };
 
@@ -131,6 +154,55 @@
         QCOMPARE(CalSeam::countOn(view, day), 0);
 }
 
+void TestHrVacCalendarsView::overviewCells_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("top");
+    QTest::newRow("common year") << kYear << 0;
+    QTest::newRow("leap year") << (kYear + 1) << 0;
+    QTest::newRow("scrolled up") << kYear << -150;
+}
+
+// Every day of the year has a cell clear of the fold line, and the centre of that cell gives the day back.
+void TestHrVacCalendarsView::overviewCells()
+{
+    QFETCH(int, year);
+    QFETCH(int, top);
+    const VacOverview overview = overviewOf(year);
+    const VacOverview::Layout layout = overview.layout(QRect(0, top, 1400, 900));
+    QCOMPARE(layout.monthOrigins.size(), 12);
+    for (QDate day = d(1, 1, year); day.year() == year; day = day.addDays(1)) {
+        const QRect cell = overview.cellOf(layout, day);
+        const QPoint centre = overview.pointOf(layout, day);
+        QVERIFY2(!cell.isEmpty(), qPrintable(ymd(day)));
+        QVERIFY2(!cell.intersects(layout.header), qPrintable(ymd(day)));
+        QVERIFY2(cell.contains(centre), qPrintable(ymd(day)));
+        QCOMPARE(overview.dayAt(layout, centre), day);
+    }
+    // The days on either side of the year have no cell, and the fold line is no day.
+    QVERIFY(overview.cellOf(layout, d(12, 31, year - 1)).isEmpty());
+    QVERIFY(overview.cellOf(layout, d(1, 1, year + 1)).isEmpty());
+    QVERIFY(!overview.dayAt(layout, layout.header.center()).isValid());
+}
+
+// Folded, only the header line is left: no day has a cell, nor is one found where it stood before.
+void TestHrVacCalendarsView::foldedOverview()
+{
+    const QRect rowRect(0, 0, 1400, 900);
+    const VacOverview open = overviewOf(kYear);
+    const VacOverview folded = overviewOf(kYear, false);
+    const VacOverview::Layout openLayout = open.layout(rowRect);
+    const VacOverview::Layout foldedLayout = folded.layout(rowRect);
+    QVERIFY(foldedLayout.monthOrigins.isEmpty());
+    QVERIFY(!foldedLayout.header.isEmpty());
+    QVERIFY(foldedLayout.height < openLayout.height);
+    for (QDate day = d(1, 1); day.year() == kYear; day = day.addDays(1)) {
+        const QPoint before = open.pointOf(openLayout, day);
+        QVERIFY2(folded.cellOf(foldedLayout, day).isEmpty(), qPrintable(ymd(day)));
+        QVERIFY2(!folded.dayAt(foldedLayout, before).isValid(), qPrintable(ymd(day)));
+    }
+}
+
 void TestHrVacCalendarsView::whoListByName()
 {
     VacCalendarsView view(kYear, sampleRows(), {}, {});
@@ -144,10 +216,7 @@
     QDialog *who = nullptr;
     QTRY_VERIFY((who = shownDialog()) != nullptr);
     QCOMPARE(who->windowTitle(), u"В отпуске 10.03.2027 — 3 чел."_s);
-    QStringList lines;
-    for (const QLabel *label : who->findChildren<QLabel *>(u"who"_s))
-        lines << label->text();
-    QCOMPARE(lines,
+    QCOMPARE(whoLines(who),
              (QStringList{u"Антонов Иван · Склад"_s, u"Борисова Анна ·   "_s, u"яковлев Пётр · Цех"_s}));
     // The list shows its whole 380-wide column: lines wrap there, no sideways scrolling to read a name.
     const auto *list = who->findChild<QScrollArea *>();
@@ -187,13 +256,46 @@
     QCOMPARE(CalSeam::cardPoint(view, 1, CalSeam::CardSpot::Print), QPoint(-1, -1));
 
     QVERIFY(CalSeam::isExpanded(view));
+    const QPoint marchDay = CalSeam::overviewDayPoint(view, d(3, 10));
+    QVERIFY(marchDay != QPoint(-1, -1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CalSeam::foldPoint(view));
     QVERIFY(!CalSeam::isExpanded(view));
     QCOMPARE(CalSeam::overviewDayPoint(view, d(3, 10)), QPoint(-1, -1));
+    // The same line opens it again, with the days where they stood.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CalSeam::foldPoint(view));
+    QVERIFY(CalSeam::isExpanded(view));
+    QTRY_COMPARE(CalSeam::overviewDayPoint(view, d(3, 10)), marchDay);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CalSeam::foldPoint(view));
+    QVERIFY(!CalSeam::isExpanded(view));
     // A new plan keeps the fold.
     view.setRows(kYear, sampleRows().mid(0, 2));
     QVERIFY(!CalSeam::isExpanded(view));
     QCOMPARE(CalSeam::groupTitles(view), (QStringList{u"СКЛАД · 1 чел."_s, u"ЦЕХ · 1 чел."_s}));
+}
+
+// With the next year's plan the overview turns to that year's days: a click in its January lists who is away.
+void TestHrVacCalendarsView::planOfNextYear()
+{
+    VacCalendarsView view(kYear, sampleRows(), {}, {});
+    view.resize(1400, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, TestTime::ceilingMs()));
+    const QDate january = d(1, 3, kYear + 1);
+    QVERIFY(CalSeam::overviewDayPoint(view, d(3, 10)) != QPoint(-1, -1));
+    QCOMPARE(CalSeam::overviewDayPoint(view, january), QPoint(-1, -1));
+
+    view.setRows(kYear + 1, sampleRows());
+    QCOMPARE(CalSeam::overviewDayPoint(view, d(3, 10)), QPoint(-1, -1));
+    QVERIFY(CalSeam::overviewDayPoint(view, d(2, 29, kYear + 1)) != QPoint(-1, -1));
+    QVERIFY(CalSeam::overviewDayPoint(view, january) != QPoint(-1, -1));
+    QCOMPARE(CalSeam::countOn(view, january), 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CalSeam::overviewDayPoint(view, january));
+    QDialog *who = nullptr;
+    QTRY_VERIFY((who = shownDialog()) != nullptr);
+    QCOMPARE(who->windowTitle(), u"В отпуске 03.01.2028 — 2 чел."_s);
+    QCOMPARE(whoLines(who), (QStringList{u"Волков Олег · цех"_s, u"Громов Лев · Цех"_s}));
+    QVERIFY(pressDialogButton(who, u"Закрыть"_s));
+    QTRY_VERIFY(!shownDialog());
 }
 
 // What a click reaches on the rows, the keys reach: on the overview Right walks the days someone is away and
